The high-resolution test looks at only one of the two charts. It enters a run whose allele A rises and checks that the allele chart is drawn with device pixels, but it does not open the genotype chart at two device pixels per pixel. If that chart came out as an enlarged bitmap, or lost a curve at this scale, this test would still pass. Please cover the genotype chart for the same run: the picture keeps its full resolution, and its three curves, frame and texts are drawn with device pixels. The existing allele chart checks must stay as strict as they are.

The chart case in this test enters a run with drift off and ScrollBar8 at 0, so that aa leaves no offspring. It then checks the picture that appears: its size, the amount of blue in it, and that neither blue nor black is laid out in enlarged blocks. That picture is the allele chart, since the blue is described as the curve of A. The genotype chart is not opened here, so its drawing at two device pixels per pixel is unguarded in this test.

The gap matters because the genotype chart has its own drawing function, drawGenotypeChart, beside drawAlleleChart. Both draw on the same canvas, so they probably share most of the scaling behaviour. Even so, the genotype chart has three curves with their own colours and pen widths, and a fault in one of them would leave the allele chart untouched. Fuchsia, the default colour of the Aa curve, is not looked for anywhere in the present chart case.

I want a separate test slot rather than more lines at the end of the allele case. That case finishes by resizing the window to 800 by 600, so a genotype chart opened after it would have a different picture size and depend on the resize behaviour. Each slot gets a fresh window from init, so the new one can start from the normal picture of 713 by 440 pixels and a failure names the chart concerned.

Two pieces of the allele case are needed again: entering the run, and counting the pixels of one colour. I move both into private member functions, enterRisingRun and pixelsOf, which Qt Test does not run as cases because they are not slots. The allele case then calls them with the same dialog settings and the same comparison against 2 * 563, so it loses no strictness. It also keeps its check that frequencyA at generation 20 is above 0.9, which shows that the shared run really rises.

The new slot first checks that GrafikGenotypfrequenzen2 is enabled, because triggering a disabled QAction does nothing and the test would go on with the allele chart. After the trigger it checks the size of 1426 by 880 device pixels and the ratio of 2.0. It then goes through blue, fuchsia and red, the ChartStyle defaults for AA, Aa and aa, and finally checks black for the frame and texts. Each curve check carries the name of its curve, so a failure says which one is wrong.

The count needs a threshold that is safe for these curves. The genotype curves begin at generation 1, not 0, so they are slightly shorter than the axis. Their default pen is 2 pixels wide, which is about 4 device pixels here, so a full curve should paint roughly four times the axis length of 1126 device pixels. The Aa and aa curves both approach zero in this run, and the later one may cover a little of the other, but the margin is wide enough for that. I therefore keep 2 * 563 as the lower bound.

Two examples show what the checks distinguish. If the command left the allele chart standing, the present test would not notice, because it does not trigger the command. In the new slot pixelsOf(fuchsia) would probably be 0, and 0 > 1126 fails under the name "curve of Aa". If the genotype chart were drawn at 713 by 440 and then enlarged twofold, every 2 by 2 block would hold either 0 or 4 fuchsia pixels, drawnInBlocks would return true, and the new slot would fail there as well.

The count and the block check belong together. drawnInBlocks also returns true for a colour that does not occur at all, so on its own it would report a missing curve as an enlarged one. With the count first, a missing curve and a coarse curve fail at different statements. I do not repeat the resize for the genotype chart, since the allele case already covers how the surface follows the window.

@@ -11,6 +11,24 @@
 
 private:
     ShownMainWindow window;
+
+    // A run without drift whose allele A rises; its allele chart is shown afterwards.
+    void enterRisingRun() {
+        enterStartValues(*window.form, [](const StartValueDialogUi &dialog) {
+            dialog.CheckBox1->setChecked(false);
+            dialog.ScrollBar8->setValue(0); // aa leaves no offspring
+        });
+    }
+
+    // How many device pixels of the picture have the colour.
+    int pixelsOf(QRgb colour) const {
+        const QImage &picture = window.form->picture();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour;
+        return count;
+    }
 
 private slots:
     void init() { QVERIFY(window.open()); }
@@ -40,18 +58,11 @@
     // A run whose allele A rises: its curve, the frame and the texts are drawn with device
     // pixels, not as an enlarged bitmap.
     void chartIsDrawnWithDevicePixels() {
-        enterStartValues(*window.form, [](const StartValueDialogUi &dialog) {
-            dialog.CheckBox1->setChecked(false);
-            dialog.ScrollBar8->setValue(0); // aa leaves no offspring
-        });
+        enterRisingRun();
         const QImage &picture = window.form->picture();
         QCOMPARE(picture.size(), QSize(2 * 713, 2 * 440));
         QVERIFY(window.form->runState().history.frequencyA[20] > 0.9);
-        int curvePixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                curvePixels += picture.pixel(x, y) == blue;
-        QVERIFY(curvePixels > 2 * 563); // the curve of A runs the length of the axis
+        QVERIFY(pixelsOf(blue) > 2 * 563); // the curve of A runs the length of the axis
         QVERIFY2(!drawnInBlocks(picture, blue), "curve of A");
         QVERIFY2(!drawnInBlocks(picture, black), "frame and texts");
 
@@ -59,6 +70,28 @@
         QCOMPARE(window.form->picture().size(), 2 * window.ui->Image1->size());
         QVERIFY(!drawnInBlocks(window.form->picture(), black));
     }
+
+    // The genotype chart of the same run: its three curves, the frame and the texts are drawn
+    // with device pixels too.
+    void genotypeChartIsDrawnWithDevicePixels() {
+        enterRisingRun();
+        QVERIFY(window.ui->GrafikGenotypfrequenzen2->isEnabled());
+        window.ui->GrafikGenotypfrequenzen2->trigger();
+        const QImage &picture = window.form->picture();
+        QCOMPARE(picture.size(), QSize(2 * 713, 2 * 440));
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+
+        struct Curve {
+            QRgb colour;
+            const char *name;
+        };
+        for (const Curve &curve : {Curve{blue, "curve of AA"}, Curve{fuchsia, "curve of Aa"},
+                                   Curve{red, "curve of aa"}}) {
+            QVERIFY2(pixelsOf(curve.colour) > 2 * 563, curve.name);
+            QVERIFY2(!drawnInBlocks(picture, curve.colour), curve.name);
+        }
+        QVERIFY2(!drawnInBlocks(picture, black), "frame and texts");
+    }
 };
 
 int main(int argc, char *argv[]) {
